Loading a large bitmap that is not yet in the system's cache is slower than it has to be. CFile opens the file and starts reading without telling the system what will be wanted next. The system therefore begins with cautious small fetches, and a large Read spends much of its time waiting for the disk. Files opened only for reading, and large reads on any open file, should get their data moving early. The bytes, returned counts, stream positions and exceptions must stay as they are, small reads must not get dearer, and the class interface must not change.

CFile is deliberately unbuffered: the comment at the top says that the bitmap reader asks for large pieces and that the bytes go straight into the caller's memory. That avoids a copy, but it also means that nothing in the class works ahead of the caller. Open obtains the descriptor, stores the name and returns. Read goes straight into its loop. All the system ever learns about the coming access is the request it is serving at that moment.

This matters when the file is not cached. The program reads bitmap headers in small fields before it reaches the pixels, so the first requests on a fresh descriptor are tiny. Linux answers such a start with a small read-ahead window and widens it only as reading turns out to be sequential. The large pixel read that follows is then limited by that window, because only a little of it is on its way from the disk at any time. On storage with high latency, most of the time goes into waiting.

The textbook remedy for small requests is a buffer inside the stream, but I don't want one here. It needs new members in the class declaration, it adds a copy to the large reads that the present design keeps direct, and Seek, Write and GetPosition would all have to account for bytes already fetched. The RLE reader already keeps its own buffer of kBufferSize anyway. What is missing is information for the system, and posix_fadvise supplies exactly that without any state in the object.

So I give the system two kinds of advice. When a file is opened with read access only, Open declares that it will be read sequentially and requests its first 256 KiB at once. The header fields and the start of the pixels then arrive together, without the slow widening. The sequential advice comes first because on Linux it also widens the window, which in turn bounds how much a single request may fetch. Files opened for writing or for both directions get no advice in Open, since their access pattern is unknown there.

The second kind belongs to Read. When count is at least 1 MiB, Read looks up the current position and requests the coming range before its loop starts. One request for the whole range would be simpler, but Linux silently cuts a long one down to its window, so most of it would be lost. I therefore request the range in pieces of 256 KiB. I also stop after 16 MiB, so that a huge count does not flood the page cache; beyond that, the system's own read-ahead carries on.

Take a file of 3,000,054 bytes with the stream at position 54 and a Read of 3,000,000 bytes. Today the loop starts at once, and the system has been told nothing beforehand. With the change, the range from 54 to 3,000,054 is requested in twelve pieces, the last of them 116,416 bytes long, and then the same loop runs with the same buffer and count. A Read of 40 bytes fails the comparison with 1 MiB and goes straight to the loop as before, so the only added cost is that comparison.

The range has to be cut at the end of the file, and I take the length from fstat. An empty file yields no request at all, and a position beyond the end gives a stop below the start, so the loop over the pieces does not run. Cutting it this way also keeps the sum of position and length from overflowing off_t when someone has seeked very far out. The count is limited to 16 MiB while it is still a UINT, so it fits into off_t even where that type is 32 bits wide.

Errors need some care, because the exceptions of this class are built from errno. Advice is only advice: if fstat or posix_fadvise fails, the helper simply returns, and if lseek fails, Read skips the request. All of this happens before the loop, which should look at errno only after its own system call has failed. A large Read on a closed stream should therefore still throw for the bad descriptor, just as it does now. The lookup uses an offset of 0 from SEEK_CUR, so the position does not move.

Not every POSIX system offers posix_fadvise, so I make the calls depend on its constants being defined; elsewhere the helpers do nothing and reading behaves as today. The price on a warm cache is a few short system calls per open and per large read, which is small next to copying a megabyte or more. Opening a large file only for its header now fetches up to 256 KiB, and I accept that because a bitmap's pixels usually follow.

Tests cannot sensibly pin the speed, but they can pin that nothing else changes. A useful case writes a file of a few megabytes, seeks to an odd offset, reads more than 1 MiB and compares both the bytes and GetPosition afterwards. A second one asks for more than the rest of the file and expects the shorter count. An empty file opened with modeRead should still open and read 0 bytes. The actual gain has to be measured separately with a cold cache.

@@ -1,12 +1,15 @@
 // The file-backed stream on POSIX descriptors, unbuffered: the bitmap reader asks for large
-// pieces and the file's bytes go straight into the caller's memory.
+// pieces and the file's bytes go straight into the caller's memory. So that a large piece does not
+// wait for the disk bit by bit, the system is told beforehand what will be read.
 #include "cfile.h"
 
 #include "pathtext.h"
 #include "regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,43 @@
     return FileAccess::read;
 }
 
+// Linux silently cuts a long request to its read-ahead window, so a range is requested in pieces.
+constexpr UINT kRequestedPiece = 256 * 1024;
+// From this count on, the extra system calls are small next to the reading itself.
+constexpr UINT kLargeRead = 1024 * 1024;
+// The rest of a longer range is left to the system's own read-ahead, to spare the page cache.
+constexpr UINT kRequestedAtMost = 16 * 1024 * 1024;
+
+// Asks the system to start fetching count bytes at from, without waiting for them. This is only
+// advice: a failure is ignored, and the reading itself reports what is wrong.
+void RequestAhead([[maybe_unused]] int descriptor, [[maybe_unused]] off_t from,
+                  [[maybe_unused]] UINT count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    // Behind the end of the file, stop lies below from and nothing is requested.
+    const off_t wanted = std::min(count, kRequestedAtMost);
+    const off_t stop = from + std::min(wanted, status.st_size - from);
+    for (off_t at = from; at < stop; at += kRequestedPiece) {
+        const off_t length = std::min(off_t{kRequestedPiece}, stop - at);
+        if (::posix_fadvise(descriptor, at, length, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+#endif
+}
+
+// For a file just opened for reading only: it is read from front to back, beginning now.
+void PrepareForReading(int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // This comes first because it widens the window that limits the request below.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    RequestAhead(descriptor, 0, kRequestedPiece);
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, int osError, const std::string& fileName)
@@ -66,9 +106,12 @@
     // Closing first keeps a second Open from leaking the old descriptor; if the new file then
     // fails to open, the object stays closed with an empty name.
     Close();
-    m_descriptor = OpenRegularFile(path, AccessFor(openFlags), (openFlags & modeCreate) != 0);
+    const FileAccess access = AccessFor(openFlags);
+    m_descriptor = OpenRegularFile(path, access, (openFlags & modeCreate) != 0);
     if (m_descriptor < 0)
         return FALSE;
+    if (access == FileAccess::read)
+        PrepareForReading(m_descriptor);
     m_fileName = SystemTextOfPath(path);
     return TRUE;
 }
@@ -80,6 +123,11 @@
 
 UINT CFile::Read(void* buffer, UINT count)
 {
+    if (count >= kLargeRead) {
+        const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
+        if (position >= 0)
+            RequestAhead(m_descriptor, position, count);
+    }
     auto* bytes = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
